The Sting tests follow the height and hidden flag of actor 5 only, although both entries move two limbs, actors 5 and 6. A limb 6 that stays underground, or is left showing after it sinks, would go unnoticed. Each entry is also checked only in a single play, whereas a battle can raise and sink the limbs several times. Please make the tests cover the second limb in both entries, and play the two entries alternately for two rounds. Sounds, end frames, layers, spikes and limbs should be right in each round.

The checks at the end of the first-entry test and of the second-entry test tell me a lot about actor 5 and almost nothing about actor 6. The fixture's `play` stores `fx_actors[5].y` after each frame in `y5`, and the hidden bit `0x04` is read from `fx_actors[5]` alone. The only trace of the other limb is the packet count at frame 40, where `2 * 2` gouraud quads mean two limbs of two parts each.

That count says that both limbs are drawn once, early in the climb. It does not say that the second one arrives. If actor 6 climbed to some height and stayed there, or kept its hidden flag after the first entry, the existing expectations would all still hold. The header of the effect describes actors 5 and 6 as a pair that the first entry brings up and the second entry sinks, so the tests should hold both of them to that.

The second gap is repetition. Each of the two tests starts one entry, plays it out and stops. The effect keeps state outside its tasks: `weapon1_layers`, `weapon1_model`, the camera shake and the actors' heights and flags are all globals. A battle can use these attacks in alternation, so a later play starts from whatever the earlier one left behind. No expectation in these two tests touches that situation.

The direct answer is to run the first entry, then the second, then both again, in one log. The checks I want on each play are the ones the two tests already spell out, with the frame numbers shifted. Copying them with new constants would give four near-identical blocks, so I move them into two fixture methods, `expect_raised(from)` and `expect_sunk(from)`, which take the frame where the play begins. The single-play tests call them with 0 and keep their old strength.

The methods need `SPIKE_QUADS`, which is declared after the class today. A member function body can only use a namespace-scope name that is declared before it, so the constant and its comment go above `Sting`, with the value `2 * 310` unchanged. Each method opens with a `SCOPED_TRACE` that names its start frame, because a failure inside a shared method otherwise does not show which play it belongs to.

For actor 6 I have to be careful about how much to claim. The existing comment gives the climb of 333 a frame for actor 5 specifically, and nothing in these lines promises the same speed for actor 6. I therefore record `y6` beside `y5` and check only what the effect's description supports. Actor 6 is somewhere below the ground during the play, and it ends at height 0 and shown after a raise, or hidden after a sink. Heights grow downward here, since 5000 is under the ground, so "below the ground" is a maximum greater than 0.

The window for that maximum matters. In the second round of the first entry, actor 6 probably still has a positive height left over from sinking, so a window that opens at the start of the play could be satisfied by the old value. I open it at `from + 39`, the frame in which actor 5 stands at 5000 before its first step, and take 45 frames, which end just before frame 84. In the sinking play the window can begin at once, because the preceding raise has put the limb at 0.

An example shows the difference for a single play. Suppose actor 6 reached 2000 and stopped there. At present `y5[53]` is 0, the flag of actor 5 is clear and the test passes. With the new checks `y6[99]` is 2000 where 0 is expected, and the first-entry test fails on that line.

The alternating test runs 100 frames of the first entry and 60 of the second, so a round takes 160 frames and the second round starts at frame 160. For that round `y5[199]` must be 5000, `y5[200]` must be 4667, `y5[212]` must be 671 and `y5[213]` must be 0. In the sinking play that starts at frame 100, `y5[129]` must be 4814, which is 29 steps of 166. The offset 160 is even, so the expectation that the shake goes to -50 on the odd frame 1 and to 50 on frame 2 carries over whether the sign follows the task's own count or a global frame parity.

The end frame needs one small step in the test. The run log stores `end` only while it is negative, so a second play in the same log would never update it. I set `r.end` back to -1 before each start and collect the results, which gives 84, 146, 244 and 306. These are 84 and 46 added to the start frames 0, 100, 160 and 260. Using one log also keeps the frame numbers of the sounds continuous, because the frame counter follows the log's length.

The sounds follow by the same arithmetic. The first entry plays 332 at its frame 1 and 338 at its frame 39, and the second plays 632 at its frame 0. Over two rounds the full list is frames 1, 39, 100, 161, 199 and 260. Comparing the whole vector also catches an extra sound from a task that outlived its play, which separate lookups would miss.

For the layers, the single play takes two with batch kinds 4 and 12 and gives back indices 0 and 1. Two rounds should take 4, 12, 4, 12 and give back 0, 1, 2, 3, provided that the fixture's layer hook keeps numbering upward, which I still have to confirm. This pins that the ground is pictured again for the second raise and that neither picture is leaked. The second entry takes none, so it adds nothing to either list.

The limb file is covered by the same run. Both methods expect `weapon1_model.parts` to be null once the play is over, and both expect limb packets while it runs: four at frame 40 of a raise and some at frame 5 of a sink. Together these require each play to load the file itself. A play that relied on the model left by the previous one would draw no limbs and fail on the count.

I considered comparing every draw line of the second round with the first. That would be stricter, but the dust probably depends on the random sequence, which is not reseeded between plays, so such a comparison could fail without any fault in the effect. The preset, the camera position and the cursor state right after the start remain in the first-entry test alone. What each round must repeat is the set of counts, heights, flags, sounds and end frames, and the effect itself needs no change for that.

@@ -1,9 +1,11 @@
 // weapon/weapon1 over the frame-log harness: the first entry's sounds, layers, spikes and
 // end at 84 with the limbs risen; the morph reaching each key shape at 4k + 3, the smoke
-// rule, the shake envelope and the limbs' heights; the second entry alone sinking the
-// limbs without spikes; a missing limb file and the camera track.
+// rule, the shake envelope and both limbs' heights; the second entry alone sinking the
+// limbs without spikes; the two entries in turn, twice over; a missing limb file and the
+// camera track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "../magic/effect_log.h"
@@ -28,13 +30,16 @@
     layers_freed.push_back(i);
 }
 
+// Spike packets: the mesh's textured quads, two copies a frame.
+constexpr int SPIKE_QUADS = 2 * 310;
+
 class Sting : public effect_log::fixture {
   protected:
     psx_svector eye{}, focus{};
     int16_t projection = 512;
     fx_world_record saved{};
     static inline std::string folder;
-    std::vector<int> y5, shake;
+    std::vector<int> y5, y6, shake; // after each frame played
 
     void SetUp() override {
         fixture::SetUp();
@@ -79,6 +84,7 @@
         for (int f = 0; f < n; f++) {
             effect_log::run(1, r);
             y5.push_back(fx_actors[5].y);
+            y6.push_back(fx_actors[6].y);
             shake.push_back(camera_shake);
         }
     }
@@ -88,10 +94,55 @@
             n += l.rfind(prefix, 0) == 0;
         return n;
     }
+    // The deepest of n heights from frame `from` on (y grows downward, the ground is 0).
+    static int deepest(const std::vector<int> &y, int from, int n) {
+        return *std::max_element(y.begin() + from, y.begin() + from + n);
+    }
+    // The first entry started at frame `from` with the limb file there, 100 frames played.
+    void expect_raised(int from) {
+        SCOPED_TRACE("first entry from frame " + std::to_string(from));
+        EXPECT_EQ(weapon1_layers[0], -1);
+        EXPECT_EQ(cursor_hidden, 0);
+        EXPECT_EQ(weapon1_model.parts, nullptr) << "the limb file freed at 84";
+        // The spikes from frame 11, until the timeline ends.
+        EXPECT_EQ(count(from + 10, "packet 2c"), 0);
+        EXPECT_EQ(count(from + 11, "packet 2c"), SPIKE_QUADS);
+        EXPECT_EQ(count(from + 38, "packet 2c"), SPIKE_QUADS);
+        // The limbs: two parts of nine polygons each, drawn from their second frame.
+        EXPECT_EQ(count(from + 39, "packet 38"), 0);
+        EXPECT_EQ(count(from + 40, "packet 38"), 2 * 2);
+        EXPECT_EQ(count(from + 40, "packet 2c"), SPIKE_QUADS + 2 * 2 * 2);
+        // Actor 5 climbs out from 5000 under the ground, 333 a frame, and stands at 0.
+        EXPECT_EQ(y5[from + 39], 5000);
+        EXPECT_EQ(y5[from + 40], 5000 - 333);
+        EXPECT_EQ(y5[from + 52], 5000 - 13 * 333);
+        EXPECT_EQ(y5[from + 53], 0);
+        // Actor 6 comes from under the ground too; both are left standing and shown.
+        EXPECT_GT(deepest(y6, from + 39, 45), 0);
+        EXPECT_EQ(y5[from + 99], 0);
+        EXPECT_EQ(y6[from + 99], 0);
+        for (int a : {5, 6})
+            EXPECT_EQ(fx_actors[a].state_flags & ACTOR_HIDDEN, 0u) << "actor " << a;
+        // The view shakes from frame 1 (50 each way, even frames down), quiet at the end.
+        EXPECT_EQ(shake[from + 1], -50);
+        EXPECT_EQ(shake[from + 2], 50);
+        EXPECT_EQ(shake[from + 99], 0);
+    }
+    // The second entry started at frame `from` over standing limbs, 60 frames played.
+    void expect_sunk(int from) {
+        SCOPED_TRACE("second entry from frame " + std::to_string(from));
+        EXPECT_EQ(y5[from], 0);
+        EXPECT_EQ(y5[from + 29], 29 * 166);
+        EXPECT_GT(deepest(y6, from, 46), 0) << "actor 6 sinks too";
+        for (int a : {5, 6})
+            EXPECT_EQ(fx_actors[a].state_flags & ACTOR_HIDDEN, ACTOR_HIDDEN)
+                << "actor " << a << " kept from the scene's own draw";
+        for (int f = from; f < from + 46; f++)
+            EXPECT_LT(count(f, "packet 2c"), SPIKE_QUADS) << f;
+        EXPECT_GT(count(from + 5, "packet 38"), 0) << "the limbs drawn as they sink";
+        EXPECT_EQ(weapon1_model.parts, nullptr);
+    }
 };
-
-// Spike packets: the mesh's textured quads, two copies a frame.
-constexpr int SPIKE_QUADS = 2 * 310;
 
 TEST_F(Sting, FirstEntryRaisesSpikesAndLimbsAndEndsAt84) {
     give_data();
@@ -109,27 +160,7 @@
     EXPECT_EQ(r.end, 84);
     EXPECT_EQ(layers_taken, (std::vector<int>{4, 12})) << "triangle layer, then quad layer";
     EXPECT_EQ(layers_freed, (std::vector<int>{0, 1}));
-    EXPECT_EQ(weapon1_layers[0], -1);
-    EXPECT_EQ(cursor_hidden, 0);
-    EXPECT_EQ(weapon1_model.parts, nullptr) << "the limb file freed at 84";
-    // The spikes from frame 11, until the timeline ends.
-    EXPECT_EQ(count(10, "packet 2c"), 0);
-    EXPECT_EQ(count(11, "packet 2c"), SPIKE_QUADS);
-    EXPECT_EQ(count(38, "packet 2c"), SPIKE_QUADS);
-    // The limbs: two parts of nine polygons each, drawn from their second frame.
-    EXPECT_EQ(count(39, "packet 38"), 0);
-    EXPECT_EQ(count(40, "packet 38"), 2 * 2);
-    EXPECT_EQ(count(40, "packet 2c"), SPIKE_QUADS + 2 * 2 * 2);
-    // Actor 5 climbs out from 5000 under the ground, 333 a frame, and stands at 0.
-    EXPECT_EQ(y5[39], 5000);
-    EXPECT_EQ(y5[40], 5000 - 333);
-    EXPECT_EQ(y5[52], 5000 - 13 * 333);
-    EXPECT_EQ(y5[53], 0);
-    EXPECT_EQ(fx_actors[5].state_flags & 0x04, 0u);
-    // The view shakes from frame 1 (50 each way, even frames down), quiet at the end.
-    EXPECT_EQ(shake[1], -50);
-    EXPECT_EQ(shake[2], 50);
-    EXPECT_EQ(shake[99], 0);
+    expect_raised(0);
     // The camera: set far to the side, then close behind the spikes.
     EXPECT_EQ(eye.x, -1000);
     EXPECT_EQ(eye.y, -4000);
@@ -185,14 +216,33 @@
     play(60, &r);
     EXPECT_EQ(sounds, (std::vector<effect_log::frame_actor>{{0, 632}}));
     EXPECT_EQ(r.end, 46);
-    EXPECT_EQ(fx_actors[5].state_flags & 0x04, 0x04u) << "kept from the scene's own draw";
-    EXPECT_EQ(y5[0], 0);
-    EXPECT_EQ(y5[29], 29 * 166);
-    for (int f = 0; f < 46; f++)
-        EXPECT_LT(count(f, "packet 2c"), SPIKE_QUADS) << f;
-    EXPECT_GT(count(5, "packet 38"), 0) << "the limbs drawn as they sink";
+    expect_sunk(0);
     EXPECT_TRUE(layers_taken.empty());
-    EXPECT_EQ(weapon1_model.parts, nullptr);
+}
+
+TEST_F(Sting, TheEntriesPlayInTurnTwiceOver) {
+    give_data();
+    write_limbs(2);
+    run_log r;
+    std::vector<int> ends;
+    for (int from : {0, 160}) {
+        r.end = -1; // the log keeps the first end it sees
+        start_fx_weapon1_1(0, 4);
+        play(100, &r);
+        ends.push_back(r.end);
+        expect_raised(from);
+        r.end = -1;
+        start_fx_weapon1_2(0, 4);
+        play(60, &r);
+        ends.push_back(r.end);
+        expect_sunk(from + 100);
+    }
+    EXPECT_EQ(ends, (std::vector<int>{84, 100 + 46, 160 + 84, 260 + 46}));
+    EXPECT_EQ(sounds, (std::vector<effect_log::frame_actor>{
+                          {1, 332}, {39, 338}, {100, 632}, {161, 332}, {199, 338}, {260, 632}}));
+    EXPECT_EQ(layers_taken, (std::vector<int>{4, 12, 4, 12})) << "the ground pictured anew";
+    EXPECT_EQ(layers_freed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(r.hits.empty()) << "nobody is hit";
 }
 
 TEST_F(Sting, WithoutTheLimbFileTheLimbsStillMove) {
